When a hostile archive crashes the program or runs past its time limit, the `Run` helper returns a bare number, and its comment gives the wrong one for the time limit. A failed test should say whether the run was killed or ended by another signal, because the tests exist to rule out both.

`Run` hands back `WEXITSTATUS(w)` when `WIFEXITED(w)` holds and -1 otherwise. Its comment promises 124 when the time limit runs out and -1 when a signal ended the process. Neither promise is reliable. The limit is enforced with KILL, and `timeout` documents 128 + 9 for that signal instead of 124. Besides, `std::system` goes through a shell. A shell that waits for the command reports a signal as an ordinary exit status of 128 plus its number, while a shell that replaces itself with the command is ended by the signal directly.

So a segmentation fault, signal 11 on Linux, gives 139 under the first kind of shell and -1 under the second. A run that hits the limit gives 137 or -1. In the -1 case a crash and an endless run look the same, and stderr may well be empty for both. I want both shells to lead to one value, so a signalled `w` becomes `128 + WTERMSIG(w)`. The segmentation fault is then always 139 and the time limit always 137. Only a `std::system` that returns -1 still yields -1.

The explanation belongs in `Run` itself, through `ADD_FAILURE`, because every caller then gets it without repeating the decoding beside its own check. No passing test is affected: a run that exits with 1 reaches neither branch and returns 1 as before. A status above 128 adds a second failure next to the status comparison, and that failure carries the meaning of the number.

Two cases need careful wording. KILL can also come from elsewhere, for example when the system runs out of memory, so the message says that the run was killed, as it is at its time limit, and does not claim that the limit was the cause. A program that itself exits with a status above 128 cannot be told apart from a signal, so that message says the run ended as by the signal. `SIGKILL` and `strsignal` need `<csignal>` and `<cstring>`, and the comment on `Run` has to state the new values.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +27,9 @@
 struct HostileCompRun : p3test::ProgramFolderTest {
   HostileCompRun() : ProgramFolderTest("p3r_hostile_") {}
   // Runs routine of hostile.spl in the folder with the archive beside it,
-  // no display and a time limit (124 when it runs out); the exit status, -1
-  // when the process ended by a signal.
+  // no display and a time limit; the exit status, 128 + the signal's number
+  // when a signal ended the run (a crash, or KILL at the time limit; a failure
+  // added here says which), -1 when the command could not be started.
   int Run(const std::string& routine, const std::string& archive) {
     fs::copy_file(kHostile + archive, dir / archive, fs::copy_options::overwrite_existing);
     fs::remove(dir / "out.txt");
@@ -37,7 +40,16 @@
                             errFile.string() + "' >/dev/null";
     const int w = std::system(cmd.c_str());
     err = p3test::ReadWholeFile(errFile);
-    return w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    if (w == -1) return -1;
+    // a shell that waits for the command exits with 128 + the signal's number,
+    // one that gave its place to the command is ended by the signal itself
+    const int status = WIFSIGNALED(w) ? 128 + WTERMSIG(w) : WEXITSTATUS(w);
+    if (status == 128 + SIGKILL) {
+      ADD_FAILURE() << "the run was killed, as it is at its time limit";
+    } else if (status > 128) {
+      ADD_FAILURE() << "the run ended as by signal " << status - 128 << " (" << strsignal(status - 128) << ")";
+    }
+    return status;
   }
   int Count(const std::string& text) const {
     int n = 0;
